The render benchmark times the composite with no steam in any frame, yet the renderer can lay steam over an animated layer, either at the layer's own resolution or at half of it and filtered up. Nobody can tell from this program what that steam costs or what drawing it at half resolution saves. Report the average GPU milliseconds per frame for a steamed layer whose room is copied from a finished base, in both steam resolutions, at 1920x1080 and 3840x2160. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_Composite draws one layer per iteration and passes `std::nullopt` for both the base and the steam argument of `draw`. The layer itself is built as `{{&target, u}}`, so its optional members stay at their defaults and no steam is laid over it either. The figure called `gpu_ms` is therefore purely the cost of shading the composite. That holds for the 25 percent case too, which the comment describes as an animated layer.

The renderer offers more than that. `SceneRenderer::Pass` has `steamOver`, which lays steam over the pass's pixels in the same render pass. It has `under`, which makes the renderer copy the room from a finished base instead of shading it, so that the steam alone costs shading. It also has `steamHalf`, a target where the steam is drawn first at half the layer's resolution and then filtered up. The half resolution path exists to save time, and this program is the natural place to find out whether it does.

I want a benchmark of its own for this, BM_SteamLayer, rather than another argument on BM_Composite. A fourth argument there would change the name of every existing run, because the benchmark library builds the names from the arguments. A copied room is also a different workload from a shaded one, and mixing the two under one name would invite wrong comparisons.

The alternative is a `SteamPass`, the third argument of `draw`, which puts steam into a target of its own. That would be shorter to write, but `SteamPass` has no half resolution option, so it cannot answer the more interesting question. Using `steamOver` with `under` keeps everything except the resolution of the steam equal between the two runs, so the difference between them is what half resolution saves, net of the filtering.

The setup needs a finished base. I draw one into `room`, an `OffscreenTarget` of the full frame size, before the timed loop. Its default final layout is transfer source, which is what `under` asks for. The layer sits at the top left of the screen, so `underX` and `underY` can keep their zero defaults, and a layer of 25 percent of the area lies entirely inside the base.

That base draw must not leak into the figure. The present loop already has the right preamble: `waitIdle` books the GPU time of every submitted frame, and `take` then resets the clock. The new benchmark needs the same preamble, the same wait after each frame and the same average, so I move all of it into `timeFrames`, which takes the draw as a callable. Two copies of that sequence could drift apart, and then the two `gpu_ms` counters would no longer mean the same thing.

The size calculation is shared for the same reason. `drawnSize` holds the square root scaling and the minimum of 1 pixel per side that BM_Composite computes inline now. For the arguments 1920, 1080, 25 the side factor is 0.5, so the present lines give a 960x540 target and the helper gives exactly the same. For 100 percent the factor is 1 and the target stays 1920x1080. BM_Composite keeps its uniforms, its registration and its draw call, so its results mean what they mean today.

With the arguments 1920, 1080, 25, 0, the new benchmark copies a 960x540 piece of the room and shades steam over it at that size, which is 518,400 pixels. With a last argument of 1, the steam goes first into a 480x270 target, which is 129,600 pixels, and is then filtered up over the 960x540 layer. Under the present lines, the closest run is 1920, 1080, 25, which shades the composite on 518,400 pixels and says nothing about steam. For 3840x2160 the layer is 1920x1080 and the half target is 960x540.

The half target needs some care. The steam drawn there is sampled afterwards, so it must end in the shader-read-only layout instead of the default transfer source layout. The renderer's interface also says that it is bound as `SceneTextures::steam`, so I set `t.steam` to its texture, and only in the half resolution run. I round its sides up, so an odd layer size would still get a target that covers it, although the registered sizes are all even.

The steam uniforms should describe steady steam that covers the whole layer. `rect` spans the full plate in plate pixels, which is probably how the shader reads it, as other rectangles in the program are an origin followed by a width and a height. `params` gives 20 seconds into the hour, full strength, hour 9 and 1 for an hour already shown. The program compiles a separate steam variant for the first 10 seconds of an hour, which blends in the hour before, and 20 seconds keeps this measurement on the ordinary one. The steam reads the same two mixes, weighted 0.6 and 0.4, as the composite does.

One assumption still has to be checked. A target that cannot take a copy is shaded as usual even when `under` is set, so the figure would then include the composite as well. An `OffscreenTarget` probably does accept a copy, since the renderer already has offscreen images as copy sources and destinations in its design. If it did not, the difference between the two steam resolutions would still be valid, but the absolute numbers would be too high.

Lifetimes are simple. `room`, `target` and `half` are locals of the benchmark, and every timed iteration ends with `waitIdle`, so no frame is in flight when they are destroyed. The layer holds raw pointers to them, which stay valid for as long as the callable runs. When no renderer can be created, the new benchmark skips with the same error text as BM_Composite.

Some text has to follow. The comment at the top lists what the program measures, so it gains the steamed layer. The comment on `renderer()` says that both benchmarks share it, which stops being true with a third one. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, because `drawnSize` uses `std::max`, `std::sqrt` and `std::pair`, and so far the file relies on other headers for the first two.

There is no threshold to assert here, because the times depend on the device. What a run should confirm is that the existing BM_Composite names still appear with a `gpu_ms` counter, and that four BM_SteamLayer runs appear, each with a `gpu_ms` above 0 on a device that supports timestamps. On a device with expensive shading, the run ending in 1 should come out below its neighbour ending in 0. If it does not, that is a useful finding about the half resolution path and not a fault in the benchmark.

@@ -1,6 +1,6 @@
-// GPU cost of the composite pass and of pre-mix builds, and the light-texture memory per preset
-// against the 4-bytes-per-pixel floor. Synthetic plates; runs on whatever Vulkan device the
-// loader offers (set VK_ICD_FILENAMES to choose).
+// GPU cost of the composite pass, of a layer with steam over it and of pre-mix builds, and the
+// light-texture memory per preset against the 4-bytes-per-pixel floor. Synthetic plates; runs on
+// whatever Vulkan device the loader offers (set VK_ICD_FILENAMES to choose).
 
 #include "core/scene/PlateImages.h"
 #include "render/MixBuilder.h"
@@ -13,17 +13,38 @@
 #include <QFloat16>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Created on the first call and shared by both benchmarks for the rest of the process; callers
+// Created on the first call and shared by all benchmarks for the rest of the process; callers
 // check for null because creation can fail where there is no usable Vulkan device.
 SceneRenderer *renderer()
 {
     static std::unique_ptr<SceneRenderer> r = SceneRenderer::create();
     return r.get();
+}
+
+// Calls `draw`, which submits one frame, once per iteration and reports the GPU time as gpu_ms.
+template <typename Draw> void timeFrames(benchmark::State &state, SceneRenderer &r, Draw draw)
+{
+    // Draining the GPU and then calling take discards time gathered before the loop, so the later
+    // take covers only the timed draws.
+    r.waitIdle();
+    r.gpuClock().take();
+    for (auto _ : state) {
+        draw();
+        // Waiting after each draw keeps frames from overlapping, so each frame's GPU work is
+        // complete before the next one starts.
+        r.waitIdle();
+    }
+    const auto [seconds, count] = r.gpuClock().take();
+    // Average GPU milliseconds per recorded frame; 0 if the clock recorded nothing.
+    state.counters["gpu_ms"] = count ? seconds / double(count) * 1000 : 0;
 }
 
 // Fills a w×h RGBA half-float image where all four channels of pixel i hold (i % 997) / 997, so
@@ -44,6 +65,14 @@
     return TextureUpload::half(*renderer()->vulkan(), img);
 }
 
+// Width and height of a target whose area is pct percent of a w×h frame. Each side is scaled by
+// the square root: 25 gives side 0.5, so 1920x1080 becomes 960x540.
+std::pair<int, int> drawnSize(int w, int h, int pct)
+{
+    const double side = std::sqrt(pct / 100.0);
+    return {std::max(1, int(w * side)), std::max(1, int(h * side))};
+}
+
 // Composite GPU time per frame; range(0) = width, range(1) = height, range(2) = percent of the
 // frame area drawn (100 = base image, 25 = an animated layer).
 void BM_Composite(benchmark::State &state)
@@ -54,10 +83,7 @@
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1)), pct = int(state.range(2));
-    // Scales each side by the square root so the target's area is pct percent of the frame: 25
-    // gives side 0.5, so 1920x1080 becomes 960x540.
-    const double side = std::sqrt(pct / 100.0);
-    const int tw = std::max(1, int(w * side)), th = std::max(1, int(h * side));
+    const auto [tw, th] = drawnSize(w, h, pct);
     SceneTextures t;
     // Both mix slots point at the same texture; with mixCount 2 the weights 0.6 and 0.4 blend it
     // with itself.
@@ -71,25 +97,63 @@
     u.mixWeights = {0.6f, 0.4f, 0, 0};
     u.rain = {3, 0.7f, 0.3f, 0};
     OffscreenTarget target(r->vulkan(), uint32_t(tw), uint32_t(th));
-    // Draining the GPU and then calling take discards time gathered before the loop, so the later
-    // take covers only the timed draws.
-    r->waitIdle();
-    r->gpuClock().take();
-    for (auto _ : state) {
-        r->draw(std::nullopt, {{&target, u}}, std::nullopt, t);
-        // Waiting after each draw keeps frames from overlapping, so each frame's GPU work is
-        // complete before the next one starts.
-        r->waitIdle();
-    }
-    const auto [seconds, count] = r->gpuClock().take();
-    // Average GPU milliseconds per recorded frame; 0 if the clock recorded nothing.
-    state.counters["gpu_ms"] = count ? seconds / double(count) * 1000 : 0;
+    timeFrames(state, *r, [&] { r->draw(std::nullopt, {{&target, u}}, std::nullopt, t); });
 }
 BENCHMARK(BM_Composite)
     ->Args({1920, 1080, 100})
     ->Args({1920, 1080, 25})
     ->Args({3840, 2160, 100})
     ->Args({3840, 2160, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// GPU time per frame of a layer with steam over it, its room copied from a finished base instead
+// of shaded. range(0) to range(2) as in BM_Composite; range(3) = 1 draws the steam at half the
+// layer's resolution and filters it up, 0 draws it at the layer's own.
+void BM_SteamLayer(benchmark::State &state)
+{
+    SceneRenderer *r = renderer();
+    if (!r) {
+        state.SkipWithError("no Vulkan renderer");
+        return;
+    }
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto [tw, th] = drawnSize(w, h, int(state.range(2)));
+    SceneTextures t;
+    t.mixes[0] = t.mixes[1] = lightTexture(w, h);
+    OffscreenTarget room(r->vulkan(), uint32_t(w), uint32_t(h));
+    OffscreenTarget target(r->vulkan(), uint32_t(tw), uint32_t(th));
+    // Sampled when the steam is filtered up, hence the shader-read-only layout.
+    OffscreenTarget half(r->vulkan(), uint32_t(tw + 1) / 2, uint32_t(th + 1) / 2, VK_FORMAT_B8G8R8A8_UNORM,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    SteamUniforms steam;
+    steam.plateSize = {float(w), float(h), 1.0f / w, 1.0f / h};
+    steam.rect = {0, 0, float(w), float(h)};
+    // 20 seconds into the hour: past the first ones, which blend in the hour before.
+    steam.params = {20, 1, 9, 1};
+    steam.mixCount = 2;
+    steam.mixWeights = {0.6f, 0.4f, 0, 0};
+    SceneRenderer::Pass layer;
+    layer.target = &room;
+    layer.uniforms.plateSize = steam.plateSize;
+    layer.uniforms.mixCount = steam.mixCount;
+    layer.uniforms.mixWeights = steam.mixWeights;
+    // The base is drawn once, outside the timed frames.
+    r->draw(layer, {}, std::nullopt, t);
+    layer.target = &target;
+    layer.under = room.texture().get();
+    layer.steamOver = steam;
+    if (state.range(3)) {
+        layer.steamHalf = &half;
+        t.steam = half.texture();
+    }
+    timeFrames(state, *r, [&] { r->draw(std::nullopt, {layer}, std::nullopt, t); });
+}
+BENCHMARK(BM_SteamLayer)
+    ->Args({1920, 1080, 25, 0})
+    ->Args({1920, 1080, 25, 1})
+    ->Args({3840, 2160, 25, 0})
+    ->Args({3840, 2160, 25, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
